The folder tree says too little about what the server does with a row. Hovering a kind row gives nothing, so a collapsed kind hides its refused files and its overridden entries. A refused file's tooltip gives the message without the line and column, and a readable file has no tooltip. An entry that wins over same-named ones, or whose key contains a ".", goes unexplained. Please have tooltips on kind, file and entry rows and on the column headers explain these things, with totals that stay truthful while a filter is active. Displayed texts and colours should stay as they are.

The model already holds more than it tells the user. `folder::FileError` carries a line and a column, and `folder::Entry` carries `dotted`, `line` and `replacedAt`, yet the data functions pass on only part of this. `fileData` returns `file.error->message` as the tooltip and drops the position. `entryData` returns early for every kept entry, so nothing is said about one whose key has a "." in it. `kindData` answers only `Qt::DisplayRole`.

The kind row is the weakest spot. Its text is a caption and a number such as "怪物（12）", and that number counts the entries shown under it. If one of the kind's files is refused, the red text sits on the file row, where the user sees it only after expanding the kind. The same holds for grey entries one level further down. A summary on the kind row lets the user decide whether expanding it is worthwhile.

I put all of this in tooltips and leave `Qt::DisplayRole` and `Qt::ForegroundRole` with their present results. The browser's tests read displayed cell texts through `data().toString()`, and the user searches and scans those same texts, so lengthening them would cost something in both places. A tooltip is asked for when the pointer rests on a row, which also means that a count can be made at that moment instead of being stored in the model.

Counting on demand matters because the private structs have no field for refused files or for entries that are not kept. The folder has everything needed, and its entries are ordered by file, so the entries of one file form a contiguous run. A small helper, `entriesOf`, finds that run with `std::ranges::equal_range` projected on `Entry::file` and returns it as a `std::span`. `addFile` then adds one file to a `Totals` value. A file tooltip calls `addFile` once, and a kind tooltip calls it for each file of that kind.

The filter is the main trap. `KindRows` and `FileRows` hold what is shown, so a total taken from them would shrink with the search and present a partial number as the whole. I therefore take totals from `folder_` and use the row structs only for the shown counts. When fewer files or entries are shown than exist, a second line starting with "筛选后显示" gives the shown counts. Without a filter the two numbers agree and that line is absent.

For the kind row I compare both files and entries. The header says that a filtered tree keeps only the files holding a found entry, so a search that matches every entry can still leave out an empty file. Comparing entries alone would then report the full file total without saying that fewer file rows are shown. On a file row only the entry count can differ, so a single comparison is enough there.

For a refused file, `errorText` puts the position before the message. `FileError` documents 0 as the value for no place, which is the case for a file that could not be read from disk. With line 0 the text is the bare message, exactly as now. With a line but column 0 only the line is named. The message probably does not repeat the position, since the struct keeps the two apart, but the texts the parser composes are worth checking for that.

Take an error with line 3, column 5 and a message M. At present the tooltip is M, and the user has to find the place elsewhere. With the new code it reads "第3行第5列：M". The message is substituted last through `arg`, so a percent sign in it cannot be taken for a placeholder. A refused file shows only this text and no entry counts, because the server loads nothing of it and counts would distract from the reason.

Now take a readable mob file with `King` at line 1, `King` again at line 8 and `Boss.Two` at line 12, all with values. Today the first row is grey and its tooltip is "第8行有同名的条目，服务器只读取那一个", while the rows for lines 8 and 12 have no tooltip. In the new code the first row keeps its text. The row for line 8 says "第1行有同名的条目，服务器不读取，只读取这一个", and the row for line 12, whose identifier is `Boss`, explains that the server reads the dotted key as a nested section.

If that is the only mob file, the kind row's tooltip begins with "共1个文件，3个条目" and continues with a line saying that 1 entry is replaced or removed by a later key of the same name. The file row says "共3个条目" followed by that same line. If a filter shows only `Boss`, the total of 3 stays, and a line in between says that one entry is shown. The displayed kind text still carries the shown count, so it reads 1 in that case.

To find what a kept entry wins over, I look through its file for entries that are not kept, are not `removed`, have the same identifier, and have a `replacedAt` equal to the kept entry's line. The line alone is not sufficient, because a top-level mapping written in flow style can put several keys on one line. Entries with `removed` set are left out, since an empty key took them away and that key is not a competing entry. Several earlier lines are joined with "、".

An entry can be both dotted and overridden, so `entryData` collects its sentences in a `QStringList` and joins them with line breaks. If there are none, it still returns an invalid `QVariant`, and an ordinary entry has no tooltip, as today. I deliberately keep identifiers and Display texts out of the tooltips. Qt guesses whether a tooltip is rich text, and a placeholder such as `<caster.hp>` could be swallowed as a tag.

The column headers get tooltips as well, because their captions do not say what the cells contain. The type column holds a mob's or random spawn's Type but an item's Material or Id, and the display column has its colour codes stripped. The name column is also the natural place to say what grey and red mean. `headerData` keeps a single switch over the section and picks the tooltip or the caption in each case, so the two texts for a column stay side by side.

A test should pin down the error tooltip with a full position, with column 0 and with line 0, and the entry tooltips for the three-key file above. It should also compare kind and file tooltips with and without a filter, including a filter that drops only an empty file. Finally, it should check that a plain kept entry has no tooltip, that an empty readable file says it has no entries, and that the displayed texts and the foreground colours are unaffected.

@@ -3,9 +3,12 @@
 #include "ui/windows/folder_entry_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "ui/toolkit/widgets.h"
 
@@ -15,6 +18,30 @@
 // An internal id keeps kind row + 1 (1 to 5) in its low three bits and file row + 1 above them;
 // three bits hold values up to 7.
 constexpr quintptr kindBits = 3; // room for the five kinds and the 0 of a kind row
+
+// The entries of one file, which stand together because a folder keeps its entries by file.
+std::span<const folder::Entry> entriesOf(const folder::Folder &folder, std::uint32_t file) {
+    const auto range = std::ranges::equal_range(folder.entries, file, {}, &folder::Entry::file);
+    return {range.begin(), range.end()};
+}
+
+// What the tooltips of kind and file rows count. The folder is counted, not the rows, so that a
+// filter does not change the numbers.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t unreadable = 0; // files the server refuses
+    std::size_t entries = 0;
+    std::size_t notRead = 0; // entries that a later key of the same name replaces or removes
+};
+
+void addFile(Totals &totals, const folder::Folder &folder, std::uint32_t file) {
+    const std::span<const folder::Entry> entries = entriesOf(folder, file);
+    ++totals.files;
+    if (folder.files[file].error)
+        ++totals.unreadable;
+    totals.entries += entries.size();
+    totals.notRead += std::size_t(std::ranges::count(entries, false, &folder::Entry::kept));
+}
 
 // Position of the kind in allKinds. This indexes the full five-kind vector built in show, not
 // kinds_, which can be shorter once filtered.
@@ -26,6 +53,46 @@
 // Unreadable files are drawn in dark red, and entries the server will not read in grey.
 const QColor unreadableColour(0xB0, 0x00, 0x00);
 const QColor notReadColour(0x80, 0x80, 0x80);
+
+// The tooltips below hold no identifier or Display of the user's: Qt could take a "<...>" in one
+// for a tag of rich text.
+
+// Where and why the server refuses a file. A line or column of 0 is no place and is left out.
+QString errorText(const folder::FileError &error) {
+    const QString message = toQString(error.message);
+    if (error.line == 0)
+        return message;
+    if (error.column == 0)
+        return QStringLiteral("第%1行：%2").arg(error.line).arg(message);
+    return QStringLiteral("第%1行第%2列：%3").arg(error.line).arg(error.column).arg(message);
+}
+
+// The line of a kind's or file's tooltip about its entries that the server will not read.
+QString notReadCountText(std::size_t count) {
+    return QStringLiteral("其中%1个条目被后面的同名键取代或删除，服务器不会读取").arg(count);
+}
+
+// Why the server will not read an entry that is not kept: replacedAt is the line of the later
+// key of the same name.
+QString notReadText(const folder::Entry &entry) {
+    if (entry.removed)
+        return QStringLiteral("第%1行的同名空条目删除了它，服务器不会读取").arg(entry.replacedAt);
+    return QStringLiteral("第%1行有同名的条目，服务器只读取那一个").arg(entry.replacedAt);
+}
+
+// For a kept entry, the lines of the entries of its file that it replaces; empty when there are
+// none. The identifier is compared too, as a flow mapping can hold several keys on one line.
+QString replacesText(std::span<const folder::Entry> entries, const folder::Entry &kept) {
+    QStringList lines;
+    for (const folder::Entry &other : entries)
+        if (!other.kept && !other.removed && other.replacedAt == kept.line &&
+            other.identifier == kept.identifier)
+            lines << QString::number(other.line);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("第%1行有同名的条目，服务器不读取，只读取这一个")
+        .arg(lines.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -191,16 +258,41 @@
 }
 
 // Shows a line such as "怪物（12）", where the number counts the entries shown under that kind.
+// The tooltip counts all files and entries of the kind, then what a filter leaves of them and
+// what the server will not read, so that a collapsed kind tells of its problems.
 QVariant FolderEntryModel::kindData(const KindRows &kind, int column, int role) const {
-    if (role != Qt::DisplayRole || column != NameColumn)
-        return {};
-    return QStringLiteral("%1（%2）")
-        .arg(toQString(folder::kindCaption(kind.kind)))
-        .arg(kind.entries);
+    if (column != NameColumn)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("%1（%2）")
+            .arg(toQString(folder::kindCaption(kind.kind)))
+            .arg(kind.entries);
+    case Qt::ToolTipRole: {
+        Totals totals;
+        for (std::uint32_t file = 0; file < folder_->files.size(); ++file)
+            if (folder_->files[file].kind == kind.kind)
+                addFile(totals, *folder_, file);
+        QStringList lines;
+        lines << QStringLiteral("共%1个文件，%2个条目").arg(totals.files).arg(totals.entries);
+        // A filter can hide files without entries while it shows every entry.
+        if (kind.files.size() < totals.files || kind.entries < totals.entries)
+            lines << QStringLiteral("筛选后显示%1个文件，%2个条目")
+                         .arg(kind.files.size())
+                         .arg(kind.entries);
+        if (totals.unreadable > 0)
+            lines << QStringLiteral("其中%1个文件服务器无法读取").arg(totals.unreadable);
+        if (totals.notRead > 0)
+            lines << notReadCountText(totals.notRead);
+        return lines.join(QChar(u'\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 // Only the name column has content. An unreadable file gets a marked name, red text and the error
-// message as its tooltip.
+// with its place as its tooltip; the tooltip of any other file counts its entries.
 QVariant FolderEntryModel::fileData(const FileRows &rows, int column, int role) const {
     const folder::ConfigFile &file = folder_->files[rows.file];
     if (column != NameColumn)
@@ -210,10 +302,21 @@
         if (file.error)
             return QStringLiteral("%1（服务器无法读取）").arg(toQString(file.path));
         return toQString(file.path);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (file.error)
-            return toQString(file.error->message);
-        return {};
+            return errorText(*file.error);
+        Totals totals;
+        addFile(totals, *folder_, rows.file);
+        if (totals.entries == 0)
+            return QStringLiteral("文件里没有条目");
+        QStringList lines;
+        lines << QStringLiteral("共%1个条目").arg(totals.entries);
+        if (rows.entries.size() < totals.entries)
+            lines << QStringLiteral("筛选后显示%1个条目").arg(rows.entries.size());
+        if (totals.notRead > 0)
+            lines << notReadCountText(totals.notRead);
+        return lines.join(QChar(u'\n'));
+    }
     case Qt::ForegroundRole:
         if (file.error)
             return QBrush(unreadableColour);
@@ -223,7 +326,8 @@
     }
 }
 
-// Every entry shows its text columns; PlaceColumn reads like "Mobs/boss.yml:12".
+// Every entry shows its text columns; PlaceColumn reads like "Mobs/boss.yml:12". The tooltip, the
+// same in each column, tells what the server makes of the entry where that is not plain.
 QVariant FolderEntryModel::entryData(std::uint32_t number, int column, int role) const {
     const folder::Entry &entry = folder_->entries[number];
     if (role == Qt::DisplayRole) {
@@ -242,32 +346,41 @@
             return {};
         }
     }
-    // Kept entries have no colour or tooltip. The others are grey, and the tooltip names the line
-    // of the same-named entry (replacedAt) that removed or replaced them.
-    if (entry.kept)
-        return {};
-    if (role == Qt::ForegroundRole)
+    // Kept entries have no colour; the others are grey.
+    if (role == Qt::ForegroundRole && !entry.kept)
         return QBrush(notReadColour);
-    if (role == Qt::ToolTipRole)
-        return entry.removed
-                   ? QStringLiteral("第%1行的同名空条目删除了它，服务器不会读取")
-                         .arg(entry.replacedAt)
-                   : QStringLiteral("第%1行有同名的条目，服务器只读取那一个").arg(entry.replacedAt);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Both sides of a repeated name point at each other's lines. A dotted key can be repeated
+    // too, so its explanation comes on a line of its own.
+    QStringList lines;
+    const QString sameName = entry.kept ? replacesText(entriesOf(*folder_, entry.file), entry)
+                                        : notReadText(entry);
+    if (!sameName.isEmpty())
+        lines << sameName;
+    if (entry.dotted)
+        lines << QStringLiteral("键名里有“.”，服务器把它读作嵌套的节，名称是“.”前面的部分");
+    if (!lines.isEmpty())
+        return lines.join(QChar(u'\n'));
     return {};
 }
 
 QVariant FolderEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Each column has a caption and a tooltip that tells what its cells hold.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return {};
     switch (section) {
     case NameColumn:
-        return QStringLiteral("名称");
+        return tip ? QStringLiteral("服务器读到的条目名称\n灰色的条目和红色的文件服务器不会读取")
+                   : QStringLiteral("名称");
     case DisplayColumn:
-        return QStringLiteral("显示名称");
+        return tip ? QStringLiteral("条目的Display，去掉了颜色代码") : QStringLiteral("显示名称");
     case TypeColumn:
-        return QStringLiteral("类型/材料");
+        return tip ? QStringLiteral("怪物和随机刷怪的Type，物品的Material或Id")
+                   : QStringLiteral("类型/材料");
     case PlaceColumn:
-        return QStringLiteral("文件:行");
+        return tip ? QStringLiteral("条目所在的文件和行号") : QStringLiteral("文件:行");
     default:
         return {};
     }
